While the program is being started for one file, a start for a second file makes the first be forgotten, so another request for the first can launch a duplicate copy. Please support starts for several files in progress at once, keeping duplicates out for each.

`ClaimStart` exists so that two hand-overs for the same file do not both start the program. Its memory is a single string, `g_lastStartedFile`, and a successful claim overwrites whatever is there. The guard therefore covers only the most recently claimed file, although nothing prevents starts for different files from overlapping. `ReleaseStart` already allows for the overwriting: it compares the name again before clearing, so that it does not drop another file's claim. That protects the newer claim, but the older one is already lost.

Take claims for `a.kvx`, `b.kvx` and `a.kvx` again, with no release in between. Today the first stores `a.kvx`, the second replaces it with `b.kvx`, and the third compares `a.kvx` with `b.kvx`, finds no match and returns true, so `a.kvx` is claimed twice. The first hand-over's release can then clear the name on which the third still relies. With a list of names, the third call finds `a.kvx` and returns false, and releasing `a.kvx` leaves `b.kvx` claimed.

I prefer a list to letting a claim for any other file fail while one is in progress, because that would refuse starts for different files that succeed today. Only a few names should be held at once, so a linear search under the existing mutex is enough, and `QStringList::contains` lets me keep the case-insensitive comparison exactly as it is. The check and the append stay under one lock, so two hand-overs racing for one file still cannot both win. The empty string loses its special meaning, since an empty list now says that no start is in progress.

Each successful claim now needs its own release, because a later claim no longer overwrites a stale one. It still has to be checked that nothing between claim and release is likely to throw, as a name left behind would block that file until the process ends. A test should overlap starts for two files, request the first again and expect no third start, then let both finish and expect a new start for the first file to be accepted.

@@ -4,7 +4,7 @@
  * thread owns and executes, while caller and thread share a small state block through which the
  * outcome is reported. The thread looks for a target, then either launches the associated program
  * or sends one framed message and reads a four-byte answer. Window access goes through a
- * replaceable services object; that object, the socket path override and the file being started
+ * replaceable services object; that object, the socket path override and the files being started
  * are process-wide, each behind its own mutex.
  */
 #include "common/unreferenced/HandOver.h"
@@ -41,9 +41,9 @@
 // others.
 std::atomic<int> g_busy{0};
 
-// The file for which a hand-over is starting the program at this moment.
+// The files for which hand-overs are starting the program at this moment, each of them once.
 std::mutex g_lastStartedMutex;
-QString g_lastStartedFile;
+QStringList g_lastStartedFiles;
 
 std::mutex g_socketPathMutex;
 QString g_socketPathOverride;
@@ -67,21 +67,21 @@
 bool ClaimStart(const QString& fileName)
 {
     std::lock_guard<std::mutex> lock(g_lastStartedMutex);
-    // An empty name means no start is in progress. Comparing and storing happen under one lock, so
-    // of two hand-overs racing for the same file only one gets the claim.
-    if (!g_lastStartedFile.isEmpty() && g_lastStartedFile.compare(fileName, Qt::CaseInsensitive) == 0)
+    // Comparing and storing happen under one lock, so of two hand-overs racing for the same file
+    // only one gets the claim. Claims for other files stand beside it.
+    if (g_lastStartedFiles.contains(fileName, Qt::CaseInsensitive))
         return false;
-    g_lastStartedFile = fileName;
+    g_lastStartedFiles.append(fileName);
     return true;
 }
 
 void ReleaseStart(const QString& fileName)
 {
     std::lock_guard<std::mutex> lock(g_lastStartedMutex);
-    // The name is compared again because a claim for another file may have replaced it in the
-    // meantime; that claim must stay.
-    if (g_lastStartedFile.compare(fileName, Qt::CaseInsensitive) == 0)
-        g_lastStartedFile.clear();
+    // Only the claim for this file goes; those of hand-overs still starting other files stay.
+    g_lastStartedFiles.removeIf([&](const QString& claimed) {
+        return claimed.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // ---- socket --------------------------------------------------------------------------------------
